On the simplified customer statement, the captions over the amounts do not line up with the figures below them, and the two sections do not line up with each other. "Valor" stops well short of the amounts not yet due, "Valor Normal" stops short of the overdue ones, and the face amounts of the two sections end in different columns. Please put both sections on the same columns, with each amount caption ending where its figures end, in the printed text and in the page report alike. The wording, the amounts and the 48-column width should stay as they are.

The statement exists in two forms, a text strip and a page report, and both have the same alignment fault. Amounts are right-aligned in their columns, but the captions above them are single strings whose spacing is typed by hand. The caption "Parcelas A Vencer    Valor" puts "Valor" at column 21, where the amount column begins, so the word ends at column 26. The amounts below it end at column 35, which leaves the caption nine columns short of the figures it describes.

The overdue section has a smaller version of the same fault. In "Parcelas Vencidas Valor Normal   Valor Com Juros", the words "Valor Normal" run from column 18 to column 30, while the face amounts end at column 32. "Valor Com Juros" does end at column 48, together with its amounts. So one caption in that row is right and the other is two columns off, which looks like an accident on paper.

The sections also disagree with each other. The one not yet due gives 21 columns to the date and 14 to the amount, and the overdue one gives 18 to the date, 14 to the face amount and 16 to the amount with interest. The same kind of figure, the face value of an installment, therefore ends at column 35 in one section and at column 32 in the other. When both are printed, the eye has to shift three columns between two lists that should read as one.

The cause is that the geometry is written out separately in every place that needs it: as dashes in two rules, as widths in the text rows, as limits in the report bands, and as blanks inside the captions. The numbers agree within a row but nothing ties the captions or the two sections together. Correcting only the blanks in the captions would hide the symptom and leave the same trap for the next person who moves a column.

I choose the overdue section's columns for both sections. That section needs all 48 columns, so it has no room to give, whereas the other one uses only 35. The narrower label column is still wide enough for everything the first section puts in it: "Parcelas A Vencer" has 17 characters, "Total A Vencer" has 14, and a short date has 10, all within 18. The amount column stays 14 wide, so an amount that fits today still fits and none is cut that was whole before.

The limits become three constants, `kFimRotulo`, `kFimValor` and `kFimJuros`, at 18, 32 and 48. I store where each column ends and not how wide it is, because the report places its elements by start and end column, and the text widths follow by subtraction. The rule for the overdue section is built from those limits and still has groups of 17, 14 and 15 dashes. The rule for the other section is its first 32 characters, so the two can no longer drift apart.

For the text form I want one helper, `LinhaDeColunas`, that takes the left label and the amounts already formatted. It serves the caption, the rows and the total, so a caption goes through the same right alignment as its figures. The amount with interest is optional, and when it is absent the line simply ends at column 32 instead of carrying sixteen trailing blanks to the printer. An empty text can safely stand for "absent", since a zero amount is still formatted as a number.

In the report the counterpart is a small lambda, `colunas`, that puts up to three elements into a band at a given height. The captions have to become separate elements there, because one left-aligned text across the strip cannot have a word that ends on a column limit by construction. The rules remain full lines placed by `linha`, which keeps its default span of 48 columns. An `Expr` can already say whether it has any terms, so the optional third element needs no extra flag.

I consider building a whole section with one function that takes the view, the captions, the rule and a switch for interest. It would need a long parameter list to describe two sections that differ in nearly every text, and reading the call would be harder than reading the bands. Sharing only the row keeps each section's content in plain sight and shares exactly what must not differ, namely the columns.

Take an installment not yet due, dated 10/03/2026, for 1.250,00. Today the date is padded to 21 columns and the amount to 14, so the figure ends at column 35, under a "Valor" that ends at column 26. With the new limits the date is padded to 18 and the amount still to 14, so the figure ends at column 32. Its caption becomes "Parcelas A Vencer", a blank of padding and then "Valor" right-aligned in 14, which also ends at column 32.

Take an overdue installment of 100,00 that has become 102,00 with interest. Its row does not change at all: the figures end at columns 32 and 48, as they do now. Only the caption changes, from one blank before "Valor Normal" and three after it to three before and one after. The words are the same and the line is still exactly 48 characters long, so the strip is no wider.

In the page report one column is 2.125 mm. The amount not yet due now starts at 44.625 mm and is 29.75 mm wide, and it moves to 38.25 mm with the same width. That puts its right edge at 68 mm, the same edge the overdue face amount already has. The comment beside `linha` quotes the old position, so it has to change with it, and so does the opening comment that warns about widths repeated in several places.

The public functions keep their signatures, and the column names read from the results and the view names `tabela` and `Tabela2` stay the same. The screen that runs both queries and hands the results to `ImprimirExtratoSimplificado` therefore needs no change. What it will notice is the printed layout only. Any check that pins the old captions, or the old 35-column lines, would have to follow, since that difference is the point of the work.

A test should pin the text form with whole lines and not fragments, because the blanks are what matters. The useful cases are a strip with both sections, where the face amounts and their captions all end at column 32, and one with only installments not yet due, where rule, row and total are 32 characters long. For the report, a dump should show the amount captions right-aligned in the same rectangles horizontally as the fields and sums beneath them, in each section. I would also look once at a real page, as the fonts of the machine probably affect how snugly the captions sit.

@@ -3,8 +3,10 @@
  * page report laid out on an equal 48-column grid. The two queries split the open installments at
  * one date, and their results feed either form, as arguments for the text and as bound views for
  * the report. Use the same `hoje` for both queries, or an installment can show up twice or be
- * missed. Column widths are repeated in the rules, the text rows and the report bands, so a change
- * to one has to reach the others.
+ * missed. The sections of both forms stand on the column limits `kFimRotulo`, `kFimValor` and
+ * `kFimJuros`: the rules, the captions, the text rows and the report bands all take their places
+ * from them, so a column moves everywhere at once. The strip's width of 48 is still written out
+ * where a line spans all of it.
  */
 #include "receivables/ExtratoSimplificado.h"
 
@@ -23,10 +25,31 @@
 namespace {
 
 const QString kTracos = QString(48, QLatin1Char('-'));
-// Groups of 20 and 14 with a blank between, 35 columns, as in the rows of 21 + 14.
-const QString kReguaAVencer = QStringLiteral("-------------------- --------------");
-// Groups of 17, 14 and 15 with blanks between, 48 columns, as in the rows of 18 + 14 + 16.
-const QString kReguaVencidas = QStringLiteral("----------------- -------------- ---------------");
+
+// Where each column of a section ends, counted from the left edge of the strip. Both sections use
+// the first two, so that their face amounts stand under each other; only the overdue one has the
+// third, the amount with interest.
+constexpr int kFimRotulo = 18;
+constexpr int kFimValor = 32;
+constexpr int kFimJuros = 48;
+
+// Groups of 17, 14 and 15 with blanks between, 48 columns. An amount ends under the last dash of
+// its group.
+const QString kReguaVencidas = QString(kFimRotulo - 1, QLatin1Char('-')) + QLatin1Char(' ') +
+                               QString(kFimValor - kFimRotulo, QLatin1Char('-')) + QLatin1Char(' ') +
+                               QString(kFimJuros - kFimValor - 1, QLatin1Char('-'));
+// The first two groups of the same rule, 32 columns.
+const QString kReguaAVencer = kReguaVencidas.left(kFimValor);
+
+// A caption, row or total of a section in the text form: the label on the left and the amounts
+// ending at their limits. Without `comJuros` the line ends at the face amount, with no blanks
+// after it.
+QString LinhaDeColunas(const QString& rotulo, const QString& valor, const QString& comJuros = QString()) {
+    QString l = TextoAEsquerda(rotulo, kFimRotulo) + TextoADireita(valor, kFimValor - kFimRotulo);
+    if (!comJuros.isEmpty())
+        l += TextoADireita(comJuros, kFimJuros - kFimValor);
+    return l;
+}
 
 // The `%1` takes the comparison operator. With ">=" in one query and "<" in the other, an
 // installment due on the date itself counts as not yet due, and none falls in both. One without a
@@ -101,23 +124,22 @@
     // The test covers heading, rows and total together, so an empty section leaves no stray rule
     // or zero total. The overdue section below has its own test, and either can appear alone.
     if (!aVencer.isEmpty()) {
-        condensado(QStringLiteral("Parcelas A Vencer    Valor"));
+        condensado(LinhaDeColunas(QStringLiteral("Parcelas A Vencer"), QStringLiteral("Valor")));
         condensado(kReguaAVencer);
         Decimal total;
         for (int i = 0; i < aVencer.rows(); ++i) {
             const Decimal v = aVencer.decimalOr(i, QStringLiteral("valor"));
             total += v;
-            // 21 columns for the date and 14 for the amount, which ends under the last dash of the
-            // rule.
-            condensado(TextoAEsquerda(DataDaLinha(aVencer, i, QStringLiteral("vencimento")), 21) +
-                       TextoADireita(Dinheiro(v), 14));
+            condensado(
+                LinhaDeColunas(DataDaLinha(aVencer, i, QStringLiteral("vencimento")), Dinheiro(v)));
         }
         condensado(kReguaAVencer);
-        condensado(TextoAEsquerda(QStringLiteral("Total A Vencer"), 21) + TextoADireita(Dinheiro(total), 14));
+        condensado(LinhaDeColunas(QStringLiteral("Total A Vencer"), Dinheiro(total)));
         printer.newLine();
     }
     if (!vencidas.isEmpty()) {
-        condensado(QStringLiteral("Parcelas Vencidas Valor Normal   Valor Com Juros"));
+        condensado(LinhaDeColunas(QStringLiteral("Parcelas Vencidas"), QStringLiteral("Valor Normal"),
+                                  QStringLiteral("Valor Com Juros")));
         condensado(kReguaVencidas);
         // `comJuros` adds up amounts that already include the face value: a row of 100,00 with
         // 2,00 of interest adds 100,00 to the first total and 102,00 to the second.
@@ -127,12 +149,11 @@
             const Decimal j = vencidas.decimalOr(i, QStringLiteral("valor_com_juros"));
             valor += v;
             comJuros += j;
-            condensado(TextoAEsquerda(DataDaLinha(vencidas, i, QStringLiteral("vencimento")), 18) +
-                       TextoADireita(Dinheiro(v), 14) + TextoADireita(Dinheiro(j), 16));
+            condensado(LinhaDeColunas(DataDaLinha(vencidas, i, QStringLiteral("vencimento")),
+                                      Dinheiro(v), Dinheiro(j)));
         }
         condensado(kReguaVencidas);
-        condensado(TextoAEsquerda(QStringLiteral("Total"), 18) + TextoADireita(Dinheiro(valor), 14) +
-                   TextoADireita(Dinheiro(comJuros), 16));
+        condensado(LinhaDeColunas(QStringLiteral("Total"), Dinheiro(valor), Dinheiro(comJuros)));
         printer.newLine();
     }
     condensado(kTracos);
@@ -151,10 +172,19 @@
     // The unit of the grid: a 102 mm body gives 2.125 mm a column.
     const double col = w / 48;
     const FontSpec fonte = courier(10);
-    // Places text by columns, from `de` up to but not including `ate`. The amount at 21 to 35
-    // starts at 44.625 mm and is 29.75 mm wide, the same place as in the text form.
+    // Places text by columns, from `de` up to but not including `ate`. The face amount at 18 to 32
+    // starts at 38.25 mm and is 29.75 mm wide, the same place as in the text form.
     const auto linha = [&](const Expr& e, double y, int de = 0, int ate = 48) {
         return text(e, de * col, y, (ate - de) * col, 4.5).font(fonte);
+    };
+    // The report's counterpart of `LinhaDeColunas`: puts a caption, row or total into the band at
+    // the height `y`. Each column is a text of its own, so that a caption ends where the amounts
+    // under it end. Without `comJuros` the third column is left out.
+    const auto colunas = [&](Band& banda, double y, const Expr& rotulo, const Expr& valor,
+                             const Expr& comJuros = Expr()) {
+        banda << linha(rotulo, y, 0, kFimRotulo) << linha(valor, y, kFimRotulo, kFimValor).right();
+        if (!comJuros.isEmpty())
+            banda << linha(comJuros, y, kFimValor, kFimJuros).right();
     };
     // Empty amounts show as zero, in line with the COALESCE in the queries.
     const Format dinheiro = parties::FormatoDinheiro().zeroWhenEmpty();
@@ -169,14 +199,15 @@
     p.add(cab);
 
     Band cabAVencer(10);
-    cabAVencer << linha(lit(QStringLiteral("Parcelas A Vencer    Valor")), 0)
-               << linha(lit(kReguaAVencer), 4.5);
+    colunas(cabAVencer, 0, lit(QStringLiteral("Parcelas A Vencer")), lit(QStringLiteral("Valor")));
+    cabAVencer << linha(lit(kReguaAVencer), 4.5);
     Band detAVencer(4.5);
-    detAVencer << linha(field(QStringLiteral("vencimento"), Format::shortDate()), 0, 0, 21)
-               << linha(field(QStringLiteral("valor"), dinheiro), 0, 21, 35).right();
+    colunas(detAVencer, 0, field(QStringLiteral("vencimento"), Format::shortDate()),
+            field(QStringLiteral("valor"), dinheiro));
     Band rodAVencer(14);
-    rodAVencer << linha(lit(kReguaAVencer), 0) << linha(lit(QStringLiteral("Total A Vencer")), 4.5, 0, 21)
-               << linha(sum(QStringLiteral("valor"), dinheiro, Scope::Band), 4.5, 21, 35).right();
+    rodAVencer << linha(lit(kReguaAVencer), 0);
+    colunas(rodAVencer, 4.5, lit(QStringLiteral("Total A Vencer")),
+            sum(QStringLiteral("valor"), dinheiro, Scope::Band));
     // Bands print in the order they are added, so the section not yet due has to be added before
     // the overdue one.
     DataBand aVencer(QStringLiteral("tabela"));
@@ -184,18 +215,18 @@
     p.add(aVencer);
 
     Band cabVencidas(10);
-    cabVencidas << linha(lit(QStringLiteral("Parcelas Vencidas Valor Normal   Valor Com Juros")), 0)
-                << linha(lit(kReguaVencidas), 4.5);
+    colunas(cabVencidas, 0, lit(QStringLiteral("Parcelas Vencidas")), lit(QStringLiteral("Valor Normal")),
+            lit(QStringLiteral("Valor Com Juros")));
+    cabVencidas << linha(lit(kReguaVencidas), 4.5);
     Band detVencidas(4.5);
-    // The limits 18, 32 and 48 are the running sums of the text form's widths 18, 14 and 16; the
-    // footer uses them again so that totals sit under their columns.
-    detVencidas << linha(field(QStringLiteral("vencimento"), Format::shortDate()), 0, 0, 18)
-                << linha(field(QStringLiteral("valor"), dinheiro), 0, 18, 32).right()
-                << linha(field(QStringLiteral("valor_com_juros"), dinheiro), 0, 32, 48).right();
+    colunas(detVencidas, 0, field(QStringLiteral("vencimento"), Format::shortDate()),
+            field(QStringLiteral("valor"), dinheiro),
+            field(QStringLiteral("valor_com_juros"), dinheiro));
     Band rodVencidas(14);
-    rodVencidas << linha(lit(kReguaVencidas), 0) << linha(lit(QStringLiteral("Total")), 4.5, 0, 18)
-                << linha(sum(QStringLiteral("valor"), dinheiro, Scope::Band), 4.5, 18, 32).right()
-                << linha(sum(QStringLiteral("valor_com_juros"), dinheiro, Scope::Band), 4.5, 32, 48).right();
+    rodVencidas << linha(lit(kReguaVencidas), 0);
+    colunas(rodVencidas, 4.5, lit(QStringLiteral("Total")),
+            sum(QStringLiteral("valor"), dinheiro, Scope::Band),
+            sum(QStringLiteral("valor_com_juros"), dinheiro, Scope::Band));
     DataBand vencidas(QStringLiteral("Tabela2"));
     vencidas.withHeader(cabVencidas, false).withDetail(detVencidas).withFooter(rodVencidas);
     p.add(vencidas);
